The table test for the subscription reading rules checks what is left of a document, but not whether the log names what was left out. The runtime-file test does compare those names, yet it cuts off the reason, so a warning with no reason would pass. Someone whose group or rule vanishes has the log to go by. Please have the tests check that dropped groups, rules and providers are each named in a warning with a reason, that readable parts and non-mapping documents produce no such warning, and that each rebuild reports its own subscription's losses.

The table in TheReadingRules parses a small subscription, runs keep_readable_parts on it and hands the document to a check function. Those checks look at the document and at nothing else. If the function stopped writing its WARN lines, or named the wrong provider, each row would still pass.

That matters because leaving something out is a silent change from the user's point of view. The contract of keep_readable_parts is that a group, rule or provider that does not read as its record is left out with a WARN line naming it and saying why. A panel that sends a group without a type gives a configuration that builds and runs without that group, and the log is where that can be noticed.

The runtime-file test does read the log. It builds a vector of messages that start with "WARN Dropped" and cuts each one at the first colon with m.substr(0, m.find(':')). When there is no colon, find returns npos and substr returns the whole message. A line reading just "WARN Dropped rule[2]" therefore equals the expected text, and the missing reason goes unnoticed.

I want one place that knows the shape of these lines, so I put a dropped() method on LogCapture, beside messages(). It walks lines(), takes the WARN lines whose message starts with "Dropped ", and returns the part's name, which is the text between that start and the first colon. It also expects something other than spaces after the colon, and prints the message when that is missing. Having the method fail the test itself spares callers from remembering a second check.

The alternative is to copy the lambda from the runtime-file test into the table test. That would duplicate the string cutting and keep its blind spot. Another option is to compare whole messages, but then the tests would be tied to the exact wording of each reason, which comes from the typed readers and is not what these tests are about. Name plus a reason that is not blank is the right level.

With a message such as "Dropped rule[2]: some reason", dropped() gives "rule[2]". The old lambda gives "WARN Dropped rule[2]" for the same line, so the two agree on the name. For "Dropped rule[2]" with nothing behind it, the lambda again gives "WARN Dropped rule[2]" and passes, while dropped() still returns "rule[2]" but records a failure. The runtime-file test keeps its six names in the same order, without the common prefix.

In the table, each row gets an optional list of the parts it expects to see named. It defaults to an empty list, not to nullopt, so a row that says nothing claims that nothing is dropped. This is the useful default: the rows about tags and about merge keys show input that must be accepted, and a spurious warning there would be a bug. The row with two groups lacking a type expects "proxy group" twice.

The rules row is a good example of what this adds. Its input is a, {b: c}, 1, true, null, !!str 2 and [x]. The present check sees that "a" and "2" remain. The new expectation also asks for five entries named "rule", one for each of the other five items, so dropping several items under a single warning would fail.

The loop strips the bracketed number before comparing. The runtime-file test already pins numbers such as "proxy group[2]" for its own subscription, but those expected names alone do not tell me whether counting starts at zero or one. The table is about which parts are reported and how many, so I leave the numbers out instead of assuming a base. Providers are named by key, such as rule-providers."b", and the stripping leaves those names whole.

One row is deliberately not compared: the one where whole sections have the wrong kind, such as proxies being null or rules being a mapping. The contract says a WARN line names the section, but I have no expected text to go by for that line, so the exact name would be a guess. That row passes std::nullopt with a comment saying why, and its checks on the document stay as they are.

I also add a row with a bad part between or beside good ones in each of the four lists. Group B has interval '300' as a quoted string, the middle rule is the number 7, rule provider s has no behavior, and proxy provider q has a quoted interval. The check expects groups A and C, both text rules, and providers r and p to survive, and the log to name exactly the four bad parts. I write the sections in the same order in which the runtime-file test expects its warnings, so the expectation holds whether the function follows the document or a fixed order.

After each row's own check, the loop calls keep_readable_parts a second time. What is left has already been accepted, so the document must compare equal to its copy and the number of dropped entries must not grow. This also gives the wrong-kind row some log coverage, because the second count is compared with the first whatever the names are. A separate small test feeds in a sequence, a bare scalar and an empty document, and expects each to come back unchanged with nothing reported.

The last gap is the builder. Subscriptions are replaced over time, so I add a fixture test that stores a readable subscription, then one whose rule provider s lacks its behavior, then the readable one again, and builds after each. The names expected from the log are none, then rule-providers."s", then none, while the written file holds r and s, then r, then r and s. Each build gets its own LogCapture, so a warning can only come from that build. A part lost once must come back when the panel repairs it.

The main cost is that each table row now starts a logger in its own temporary folder. LogCapture resets the logger when it is created and when it is destroyed, so rows cannot see each other's lines. It has to exist before keep_readable_parts runs, which is why it is created after the parse check and just ahead of the first call. No program code changes: these expectations describe what the functions already promise.

@@ -75,6 +75,20 @@
                 if (j["target"] != kMihomoLogTarget) continue;
                 out.push_back({j["level"], j["target"], j["fields"]["message"]});
             }
+        }
+        return out;
+    }
+    // The parts of a subscription that WARN lines name as left out ("proxy group[2]"), in the order
+    // they were logged. A line that names a part without saying why fails the test.
+    std::vector<std::string> dropped() const {
+        constexpr std::string_view kStart = "Dropped ";
+        std::vector<std::string> out;
+        for (const auto& l : lines()) {
+            if (l.level != "WARN" || !l.message.starts_with(kStart)) continue;
+            const std::size_t colon = l.message.find(':');
+            const std::string why = colon == std::string::npos ? "" : l.message.substr(colon + 1);
+            EXPECT_NE(why.find_first_not_of(' '), std::string::npos) << "no reason given: " << l.message;
+            out.push_back(l.message.substr(kStart.size(), colon - kStart.size()));
         }
         return out;
     }
@@ -677,6 +691,8 @@
         const char* what;
         std::string text;
         std::function<void(const yaml::Node&)> check;
+        // The parts the log names as left out, without their numbers; nullopt: names not compared.
+        std::optional<std::vector<std::string>> dropped = std::vector<std::string>{};
     };
     auto names = [](const yaml::Node& doc, const char* section) {
         std::vector<std::string> out;
@@ -694,18 +710,21 @@
          [](const yaml::Node& d) {
              ASSERT_NE(d.find("proxy-groups"), nullptr);
              EXPECT_TRUE(d.find("proxy-groups")->items().empty());
-         }},
+         },
+         std::vector<std::string>{"proxy group", "proxy group"}},
         {"non-string rules dropped", "rules: [a, {b: c}, 1, true, ~, !!str 2, [x]]\n",
          [&](const yaml::Node& d) {
              EXPECT_EQ(names(d, "rules"), (std::vector<std::string>{"a", "2"}));
-         }},
+         },
+         std::vector<std::string>(5, "rule")},
         {"values of the wrong kind are left out",
          "proxies: ~\nrules: {a: b}\nproxy-groups: x\nrule-providers: []\nproxy-providers: [a]\nmode: rule\n",
          [](const yaml::Node& d) {
              for (const char* key : {"proxies", "rules", "proxy-groups", "rule-providers", "proxy-providers"})
                  EXPECT_EQ(d.find(key), nullptr) << key;
              EXPECT_EQ(d.find("mode")->text(), "rule") << "everything else stays";
-         }},
+         },
+         std::nullopt},  // whole sections, not parts of one: their wording is not pinned here
         {"tags are looked through", "proxies: !custom\n  - {name: a, type: ss}\nrules: !!seq [a]\n",
          [&](const yaml::Node& d) {
              EXPECT_EQ(d.find("proxies")->items().size(), 1u);
@@ -724,14 +743,58 @@
              EXPECT_EQ(d.find("rule-providers")->find("b"), nullptr);
              EXPECT_NE(d.find("proxy-providers")->find("p"), nullptr);
              EXPECT_EQ(d.find("proxy-providers")->find("q"), nullptr);
-         }},
+         },
+         std::vector<std::string>{"rule-providers.\"b\"", "proxy-providers.\"q\""}},
+        {"bad parts beside good ones",
+         "proxy-groups:\n  - {name: A, type: select}\n  - {name: B, type: select, interval: '300'}\n"
+         "  - {name: C, type: select}\n"
+         "rules:\n  - DOMAIN,a.lan,A\n  - 7\n  - MATCH,C\n"
+         "rule-providers: {r: {type: http, behavior: domain}, s: {type: http}}\n"
+         "proxy-providers: {p: {type: http}, q: {type: http, interval: '3600'}}\n",
+         [&](const yaml::Node& d) {
+             std::vector<std::string> groups;
+             for (const auto& g : d.find("proxy-groups")->items()) groups.push_back(g.find("name")->text());
+             EXPECT_EQ(groups, (std::vector<std::string>{"A", "C"}));
+             EXPECT_EQ(names(d, "rules"), (std::vector<std::string>{"DOMAIN,a.lan,A", "MATCH,C"}));
+             EXPECT_EQ(keys_of(*d.find("rule-providers")), std::vector<std::string>{"r"});
+             EXPECT_EQ(keys_of(*d.find("proxy-providers")), std::vector<std::string>{"p"});
+         },
+         std::vector<std::string>{"proxy group", "rule", "rule-providers.\"s\"", "proxy-providers.\"q\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = yaml::parse(c.text, subscription_parse_options());
         ASSERT_TRUE(doc.ok()) << doc.error().describe();
+        LogCapture log;
+        ASSERT_TRUE(log.ok());
         keep_readable_parts(doc.value());
         c.check(doc.value());
+
+        // One line for each part left out; the number in "rule[2]" is not compared here.
+        std::vector<std::string> parts = log.dropped();
+        const std::size_t logged = parts.size();
+        for (auto& part : parts) part = part.substr(0, part.find('['));
+        if (c.dropped) {
+            EXPECT_EQ(parts, *c.dropped);
+        }
+
+        // What is left reads: a second pass changes nothing and has nothing to report.
+        const yaml::Node kept = doc.value();
+        keep_readable_parts(doc.value());
+        EXPECT_TRUE(doc.value() == kept);
+        EXPECT_EQ(log.dropped().size(), logged);
+    }
+}
+
+TEST(SubscriptionParts, AnythingButAMappingIsLeftAloneWithoutAWarning) {
+    for (const char* text : {"- {name: a}\n- 1\n", "proxies\n", "---\n"}) {
+        yaml::Node doc = yaml::parse(text, subscription_parse_options()).value();
+        const yaml::Node before = doc;
+        LogCapture log;
+        ASSERT_TRUE(log.ok());
+        keep_readable_parts(doc);
+        EXPECT_TRUE(doc == before) << text;
+        EXPECT_TRUE(log.dropped().empty()) << text;
     }
 }
 
@@ -786,16 +849,9 @@
     EXPECT_EQ(providers, (std::vector<std::string>{"reject", "climb", "absolute"}));
     EXPECT_EQ(out.find("rule-providers")->find("climb")->find("url")->text(), "https://example.net/climb.yaml");
     ASSERT_EQ(out.find("proxy-providers")->entries().size(), 1u);
-    const std::vector<std::string> dropped = [&] {
-        std::vector<std::string> out;
-        for (const auto& m : log.messages())
-            if (m.starts_with("WARN Dropped")) out.push_back(m.substr(0, m.find(':')));
-        return out;
-    }();
-    EXPECT_EQ(dropped, (std::vector<std::string>{"WARN Dropped proxy group[2]", "WARN Dropped proxy group[3]",
-                                                 "WARN Dropped rule[2]", "WARN Dropped rule[3]",
-                                                 "WARN Dropped rule-providers.\"bad-interval\"",
-                                                 "WARN Dropped proxy-providers.\"no-enable\""}));
+    EXPECT_EQ(log.dropped(),
+              (std::vector<std::string>{"proxy group[2]", "proxy group[3]", "rule[2]", "rule[3]",
+                                        "rule-providers.\"bad-interval\"", "proxy-providers.\"no-enable\""}));
 
     // Our settings, not the subscription's.
     EXPECT_EQ(out.find("mixed-port")->text(), "7890");
@@ -838,6 +894,38 @@
     // Group members that look like numbers and booleans stay texts.
     for (const auto& member : out.find("proxy-groups")->items()[0].find("proxies")->items())
         EXPECT_EQ(member.scalar_type(), yaml::ScalarType::String) << member.text();
+}
+
+TEST_F(MihomoFixture, EachBuildNamesThePartsItsOwnSubscriptionLost) {
+    const std::string head =
+        "proxies:\n  - {name: a, type: ss}\nproxy-groups:\n  - {name: G, type: select, proxies: [a]}\n"
+        "rules:\n  - MATCH,G\nrule-providers:\n  r: {type: http, behavior: domain, url: u}\n";
+    const std::string readable = head + "  s: {type: http, behavior: classical, url: u}\n";
+    const std::string damaged = head + "  s: {type: http, url: u}\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> dropped;
+        std::vector<std::string> providers;
+    };
+    const std::vector<Case> cases = {
+        {"readable", readable, {}, {"r", "s"}},
+        {"a provider without its behavior", damaged, {"rule-providers.\"s\""}, {"r"}},
+        {"readable again", readable, {}, {"r", "s"}},
+    };
+    ASSERT_TRUE(utils::ensure_dir(data_dir()).ok());
+    ConfigFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(utils::write_file_atomic(data_dir() / "sub.yaml", c.text).ok());
+        LogCapture log;
+        ASSERT_TRUE(log.ok());
+        auto built = build_runtime_config(files, data_dir(), UserSettings{}, SubscriptionUse::Required, held_);
+        ASSERT_TRUE(built.ok()) << built.error();
+        EXPECT_EQ(log.dropped(), c.dropped);
+        const yaml::Node out = yaml::parse(utils::read_file(data_dir() / "runtime.yaml").value()).value();
+        EXPECT_EQ(keys_of(*out.find("rule-providers")), c.providers);
+    }
 }
 
 // ---- the controller secret and raw documents -------------------------------------------------------
